netusage_bench should show what the network group costs in CPU, not only how long a call takes. The library runs worker threads, so elapsed time alone can make a query look cheaper than it is, and work done between queries goes unseen. Beside today's summary, please report elapsed and CPU time as minimum, median and maximum for the full query, the network step and ss, plus CPU use between queries and CPU time at start-up. Failed ss runs must also stop distorting the ss figure: leave them out, and say how many failed.

The benchmark exists to state what the network group costs on a loaded host, and at present it answers with elapsed time only. `measure` reads `now_ns` before and after each `get_network_usage` call, collects the differences in milliseconds, and reduces ten of them to one number with `median`. `run_ss_once` does the same around the fork and the wait for ss. Nothing in these lines reads a CPU clock.

That matters because the library owns worker threads once the network tracker runs. If a query spreads its work over several threads, the caller sees a short wait while the machine pays for all of them. ss is a separate process that probably does its work on one thread, so the printed query/ss ratio may compare a parallel program with a serial one and flatter the former. An operator deciding whether to leave the sampler running cares about the CPU it takes, and the ratio does not show that.

There is a second blind spot. The loop sleeps for `gap_us` before every measured call, and whatever the tracker's threads do during that sleep is counted nowhere. A design that moved work out of the query and into the background would look like a pure gain here. I do not know how much background work there is, so it has to be measured rather than assumed.

For this process I take `CLOCK_PROCESS_CPUTIME_ID`, which sums user and system time over all threads, the library's workers included. A thread clock would see only the calling thread and repeat the mistake. `getrusage` with `RUSAGE_SELF` would also work, but the process clock fits the `timespec` arithmetic already in `now_ns`, so both can share one small function, `clock_ns`. A small `Meter` then reads both clocks at its construction and again on `elapsed`, and the calls to the library are all timed the same way.

For ss the process clock is useless, because the work happens in a child. `wait4` returns the resource usage of exactly the child it reaps, so replacing `waitpid` with it gives the user and system time of that one run. `RUSAGE_CHILDREN` would need a difference of two readings around each run, which is more bookkeeping for the same figure. The few instructions the child executes before `execlp` are charged to ss in both measures, and they are negligible beside a dump of thousands of sockets.

The spread is the other thing lost today. Suppose eight of ten queries take 4 ms and two take 30 ms. `median` sorts them and returns element 5, so the present output says 4.00 ms and the two slow queries leave no trace. With minimum, median and maximum kept, the same rounds print 4.00 / 4.00 / 30.00. I prefer the extremes to a percentile, because with ten rounds a 95th percentile is just the largest value under a grander name.

Now take the CPU side with assumed figures: a query with a median of 4 ms elapsed and 10 ms of CPU, against an ss run with 100 ms elapsed and 95 ms of CPU. The present line gives query/ss as 0.040 and stops there. The new output keeps that 0.040 and adds a CPU ratio of 10/95, printed as 0.105. The library still wins in this example, but by a factor of about ten instead of twenty-five.

Failed ss runs need care, because the present code encodes failure as -1 and then feeds it to `median`. With results of -1, 120 and 130 ms the sorted middle is 120, so the failure drags the figure toward the faster run. With two failures and one run of 120 ms the middle is -1, so the line prints -1.00 ms and a ratio of 0.000. A sentinel inside the data is the wrong shape once a result holds two numbers anyway, so `run_ss_once` returns a bool and hands its `Cost` back through a pointer.

Under the new lines the first case takes the upper middle of 120 and 130, which is 130.00 ms, and says that 1 of 3 runs failed. The second case prints 120.00 ms and says that 2 of 3 failed. If all three fail, the summary says so in words and gives no ratio. With namespaces, one failing holder still fails the whole summed run, as it does now, since a partial sum would not be comparable. A fork that fails also has to return early: waiting on pid -1 means waiting for any child, and the holders sleep until they are killed.

Background use is accumulated over both sleeps of each round, as CPU time divided by the time actually slept. The walk over /proc in `records_of_all_processes` is this benchmark's own work, so it has to stay outside the metered sleep, and it does. Work that a query leaves unfinished when it returns is counted as far as it falls into the next sleep, so it is not all lost. The holders and the churn process are separate processes, so their time never enters our clock.

From the median step and the background share I also derive one figure that is easy to act on: the share of one CPU that a pass every second would take. It is the step's CPU time spread over 1000 ms plus the background percentage. A step of 5 ms CPU with 0.2% in the background gives 0.70%. This is an estimate, since the benchmark spaces its calls at 200 or 500 ms, and the output calls it one.

One limit should be written down in the header comment. Work that the kernel does in the context of other processes, such as accounting attached to their traffic, is charged to those processes. Neither clock sees it, and the reader should not take the new figures as a complete bill for the whole machine.

The summary line keeps its wording, order and medians when ss succeeds, so anyone comparing it with an older run can still do so. The detail goes on indented lines below it. The start-up line gains its CPU time next to the elapsed time, because the first query reads every descriptor and is a natural candidate for parallel work. The descriptor counts keep their divisor of two calls per round.

This is a benchmark run by hand as root, so fixed numbers cannot be asserted. What a check should pin down are relations: minimum not above median, median not above maximum, and the median in the detail rows equal to the one in the summary line. Running it once with ss absent from the path should print the failure text and three failed runs, with no negative time. A run with the netns argument should still sum both the elapsed and the CPU time of ss over all holders.

@@ -1,9 +1,15 @@
 // The network group's cost on a loaded host: 10,000 established loopback
 // connections held by a few processes, with and without churn (new short
-// connections every second). Prints the time of a full query and of a pass's
-// network step (query plus merge) beside `ss -tanpi` on the same sockets in
-// the same run, and how many descriptors each query read. With "netns", each
-// holder lives in a network namespace of its own and ss runs in each.
+// connections every second). Prints the elapsed and the CPU time of a full
+// query and of a pass's network step (query plus merge) beside `ss -tanpi` on
+// the same sockets in the same run, each with its spread over the rounds; the
+// CPU time the library's threads use between queries; and how many
+// descriptors each query read. With "netns", each holder lives in a network
+// namespace of its own and ss runs in each.
+//
+// CPU time is user plus system time over all threads of the process measured.
+// Work that the kernel does in the context of other processes is charged to
+// them, and is in no figure here.
 //
 // Needs root. Run: netusage_bench [connections] [holders] [netns]
 #include <arpa/inet.h>
@@ -37,11 +43,42 @@
 std::atomic<uint64_t> g_links{0};    // readlinkat calls: descriptors read
 std::atomic<uint64_t> g_fd_dirs{0};  // fdopendir calls: descriptor directories listed
 
-double now_ns() {
+double clock_ns(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
+
+double now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// CPU time of this process so far, over all of its threads: the library's
+// workers count too.
+double process_cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+double timeval_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What one action took: elapsed time, and CPU time of the process doing it.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The cost of what this process does from the meter's construction on.
+class Meter {
+ public:
+  Meter() : cpu0_(process_cpu_ns()), wall0_(now_ns()) {}
+
+  Cost elapsed() const {
+    Cost c;
+    c.wall_ms = (now_ns() - wall0_) / 1e6;
+    c.cpu_ms = (process_cpu_ns() - cpu0_) / 1e6;
+    return c;
+  }
+
+ private:
+  double cpu0_;
+  double wall0_;
+};
 
 void raise_nofile(rlim_t want) {
   rlimit r;
@@ -147,9 +184,13 @@
 // for the caller's own.
 std::vector<pid_t> g_ss_namespaces;
 
-double run_ss_once(pid_t in_netns_of) {
-  double t0 = now_ns();
+// Runs ss once, in the namespace of `in_netns_of` or, for 0, in the caller's
+// own, and adds what it took to *cost. False when ss could not be run or did
+// not exit with 0; *cost is then unchanged.
+bool run_ss_once(pid_t in_netns_of, Cost* cost) {
+  const double t0 = now_ns();
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     if (in_netns_of > 0) {
       char path[64];
@@ -164,20 +205,24 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (now_ns() - t0) / 1e6;
-}
-
-double run_ss_ms() {
-  if (g_ss_namespaces.empty()) return run_ss_once(0);
-  double sum = 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  const double t1 = now_ns();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost->wall_ms += (t1 - t0) / 1e6;
+  cost->cpu_ms += timeval_ms(used.ru_utime) + timeval_ms(used.ru_stime);
+  return true;
+}
+
+// ss in every namespace it has to visit, summed into *cost. False when one of
+// them failed: the sum is then incomplete and of no use.
+bool run_ss(Cost* cost) {
+  *cost = Cost{};
+  if (g_ss_namespaces.empty()) return run_ss_once(0, cost);
   for (pid_t p : g_ss_namespaces) {
-    double t = run_ss_once(p);
-    if (t < 0) return -1;
-    sum += t;
-  }
-  return sum;
+    if (!run_ss_once(p, cost)) return false;
+  }
+  return true;
 }
 
 std::vector<tavo_task_sample> records_of_all_processes() {
@@ -197,50 +242,132 @@
   return recs;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.max = v.back();
+  return s;
+}
+
+// The costs of one action done several times.
+class Series {
+ public:
+  void add(const Cost& c) {
+    wall_ms_.push_back(c.wall_ms);
+    cpu_ms_.push_back(c.cpu_ms);
+  }
+  bool empty() const { return wall_ms_.empty(); }
+  Spread wall_ms() const { return spread_of(wall_ms_); }
+  Spread cpu_ms() const { return spread_of(cpu_ms_); }
+
+ private:
+  std::vector<double> wall_ms_;
+  std::vector<double> cpu_ms_;
+};
+
+constexpr int kSsRuns = 3;
 
 struct Round {
-  double query_ms, step_ms, ss_ms;
+  Series query, step;
+  Series ss;          // the runs that succeeded
+  int ss_failed;      // the others, of kSsRuns
+  double background;  // percent of one CPU used while sleeping between queries
   double links_per_query, dirs_per_query;
 };
 
+// Sleeps, and adds to *idle what this process used meanwhile: the work of the
+// library's threads that no caller waits for.
+void sleep_metered(useconds_t us, Cost* idle) {
+  const Meter meter;
+  usleep(us);
+  const Cost c = meter.elapsed();
+  idle->wall_ms += c.wall_ms;
+  idle->cpu_ms += c.cpu_ms;
+}
+
 // `rounds` queries spaced `gap_us` apart, each followed by a pass's network
-// step; then ss three times.
+// step; then ss kSsRuns times.
 Round measure(int rounds, useconds_t gap_us) {
-  std::vector<double> q, s;
+  Round r{};
+  Cost idle;
   uint64_t links0 = g_links, dirs0 = g_fd_dirs;
   for (int i = 0; i < rounds; ++i) {
-    usleep(gap_us);
-    double t0 = now_ns();
+    sleep_metered(gap_us, &idle);
+    const Meter query;
     get_network_usage(nullptr, 0);
-    q.push_back((now_ns() - t0) / 1e6);
+    r.query.add(query.elapsed());
+    // Listing the processes is the benchmark's own work: in no figure.
     std::vector<tavo_task_sample> recs = records_of_all_processes();
-    usleep(gap_us);
-    t0 = now_ns();
+    sleep_metered(gap_us, &idle);
+    const Meter step;
     get_network_usage(recs.data(), static_cast<int32_t>(recs.size()));
-    s.push_back((now_ns() - t0) / 1e6);
-  }
-  Round r{};
-  r.query_ms = median(q);
-  r.step_ms = median(s);
+    r.step.add(step.elapsed());
+  }
+  r.background = idle.wall_ms > 0 ? 100.0 * idle.cpu_ms / idle.wall_ms : 0.0;
   r.links_per_query = static_cast<double>(g_links - links0) / (2.0 * rounds);
   r.dirs_per_query = static_cast<double>(g_fd_dirs - dirs0) / (2.0 * rounds);
-  std::vector<double> ss;
-  for (int i = 0; i < 3; ++i) ss.push_back(run_ss_ms());
-  r.ss_ms = median(ss);
+  for (int i = 0; i < kSsRuns; ++i) {
+    Cost c;
+    if (run_ss(&c)) {
+      r.ss.add(c);
+    } else {
+      ++r.ss_failed;
+    }
+  }
   return r;
 }
 
+void print_spread(const char* what, const Series& s, int sockets) {
+  const Spread wall = s.wall_ms();
+  const Spread cpu = s.cpu_ms();
+  std::printf(
+      "  %-12s min/median/max: elapsed %8.2f /%8.2f /%8.2f ms  "
+      "CPU %8.2f /%8.2f /%8.2f ms (%5.2f us CPU/socket)\n",
+      what, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max,
+      cpu.median * 1e3 / sockets);
+}
+
+// Percent of one CPU that the action takes when done once a second.
+double percent_once_a_second(const Series& s) { return 100.0 * s.cpu_ms().median / 1e3; }
+
 void print(const char* name, const Round& r, int sockets) {
-  std::printf(
-      "%-14s full query %8.2f ms (%5.2f us/socket)  network step %8.2f ms  "
-      "ss -tanpi %8.2f ms  query/ss %.3f  descriptors read/query %8.1f  "
-      "fd dirs listed/query %6.1f\n",
-      name, r.query_ms, r.query_ms * 1e3 / sockets, r.step_ms, r.ss_ms,
-      r.ss_ms > 0 ? r.query_ms / r.ss_ms : 0.0, r.links_per_query, r.dirs_per_query);
+  // The medians of the elapsed times on one line, the rest below it.
+  const double query_ms = r.query.wall_ms().median;
+  const double ss_ms = r.ss.wall_ms().median;
+  std::printf("%-14s full query %8.2f ms (%5.2f us/socket)  network step %8.2f ms  ", name,
+              query_ms, query_ms * 1e3 / sockets, r.step.wall_ms().median);
+  if (r.ss.empty()) {
+    std::printf("ss -tanpi failed  ");
+  } else {
+    std::printf("ss -tanpi %8.2f ms  query/ss %.3f  ", ss_ms,
+                ss_ms > 0 ? query_ms / ss_ms : 0.0);
+  }
+  std::printf("descriptors read/query %8.1f  fd dirs listed/query %6.1f\n", r.links_per_query,
+              r.dirs_per_query);
+
+  print_spread("full query", r.query, sockets);
+  print_spread("network step", r.step, sockets);
+  if (!r.ss.empty()) print_spread("ss -tanpi", r.ss, sockets);
+  if (r.ss_failed > 0)
+    std::printf("  ss -tanpi    %d of %d runs failed, left out\n", r.ss_failed, kSsRuns);
+
+  const double ss_cpu_ms = r.ss.cpu_ms().median;
+  if (ss_cpu_ms > 0)
+    std::printf("  CPU time     query/ss %.3f\n", r.query.cpu_ms().median / ss_cpu_ms);
+  std::printf("  background   %.3f%% of one CPU between queries\n", r.background);
+  std::printf("  once a second (estimate): network step and background %.2f%% of one CPU",
+              percent_once_a_second(r.step) + r.background);
+  if (!r.ss.empty()) std::printf(", ss -tanpi %.2f%%", percent_once_a_second(r.ss));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -305,12 +432,13 @@
       connections / holders * holders, sockets, holders,
       own_netns ? ", each in a network namespace of its own (ss run in each, times summed)" : "");
 
-  double t0 = now_ns();
+  const Meter startup_meter;
   network_usage_init();
+  const Cost startup = startup_meter.elapsed();
   std::printf(
-      "start-up (first query, every descriptor read): %.2f ms, %llu descriptors read; "
-      "source %s\n",
-      (now_ns() - t0) / 1e6, static_cast<unsigned long long>(g_links.load()),
+      "start-up (first query, every descriptor read): %.2f ms (%.2f ms CPU), "
+      "%llu descriptors read; source %s\n",
+      startup.wall_ms, startup.cpu_ms, static_cast<unsigned long long>(g_links.load()),
       tavo_network_source());
 
   // Sockets that no process here holds are looked for once, by the lookup
